A particle emitter whose scale is zero on one or more axes breaks its particles. This happens when an effect grows in from nothing, or when an emitter or its parent is flattened. In local space, the particles' velocities and positions turn into NaN and stay that way after the scale is restored. In world space, a particle can be born with no speed at all and just hang there. Particles should keep moving sensibly at such scales, still collide with what they meet on the axes that remain, and carry on normally once the scale returns. Emitters with an ordinary scale should behave as they do now.

The trouble starts in `PrepareStep`. It takes the emitter's `localToWorldMatrix()` and computes `stepToLocal_` with `glm::inverse`. That function divides by the determinant without checking it. When the emitter has a scale of zero on any axis, the determinant is 0, its reciprocal is infinity, and most cofactors it multiplies are themselves 0. Zero times infinity is NaN, so the inverse is filled with NaN entries.

For an emitter in local space, which is the default simulation space, gravity goes straight through that matrix. Turning gravity off does not help, because a zero vector multiplied by NaN is still NaN. `stepGravity_` is therefore NaN even when `gravityModifier` is 0. `Advance` adds it to `p.velocity` and then moves the particle by that velocity, so a single step at scale zero is enough to spoil both.

The damage is also permanent. Velocity is accumulated from step to step, so restoring the scale cannot repair a particle that already holds NaN. An object that pops in by scaling up from zero is exactly the sort of thing particles get attached to, and its first step may well happen at scale zero.

Take an emitter at scale 0 with no gravity and a local particle at the origin with velocity (0, 0, 5). Under the present lines, a step of 0.1 s gives a NaN velocity and a NaN position. With an inverse that maps everything to zero when nothing can be inverted, `stepGravity_` is zero, the velocity stays (0, 0, 5), and the particle moves to (0, 0, 0.5). When the object grows back, the particle is where its own motion has taken it.

The flattened case needs more than a zero matrix. With a scale of (1, 2, 0), gravity of (0, -10, 0) still has a meaningful local counterpart, (0, -5, 0), because the y axis is intact. Today it comes out as NaN. What I want is the inverse on the axes that remain and zero for the lost direction, which is the Moore-Penrose pseudo-inverse.

The tempting shortcut is to treat each matrix column separately, dividing it by its squared length and skipping zero columns. That works when the emitter's own scale is zero, but it fails when a parent is flattened and the child is rotated inside it. The child's y and z columns can then both be nonzero and lie on the same line, for example 0.707 and -0.707 along world y. Each column would claim the whole of a -10 pull, and the two together would map back to -20. The pseudo-inverse shares the pull between them so that it maps back to -10.

The pseudo-inverse is cheap to build for a matrix that has lost one dimension. I take the unit normal of the plane its columns lie in, and the unit local direction that the matrix maps to zero. Adding their outer product fills the missing dimension with a unit axis, so the ordinary 3x3 inverse exists. Subtracting the transposed outer product afterwards takes that axis out again. If only a line is left, the transpose divided by the sum of squared entries is the answer, and if nothing is left, the answer is zero.

Deciding what counts as flat needs some care. A bare threshold on the determinant would misjudge an emitter that is merely small, since the determinant shrinks with the cube of the scale. I first divide the axes by the longest one and then compare the determinant with the product of the axis lengths, using a tolerance of 1e-6. A small but healthy emitter passes that test and still goes through `glm::inverse(m)` as it does now. If the longest axis is below 1e-12, the emitter counts as collapsed, before cubing the scale gets close to float underflow.

Collisions use the same inverse on the way back. For a local emitter, the hit response works on a world position and velocity and converts both with `stepToLocal_`, so even with finite gravity today's inverse would turn a flattened emitter's particle into NaN there as well. Using the pseudo-inverse in that conversion as it stands would give finite numbers, but it would also set the particle's coordinate along the lost axis to zero. When the axis came back, every particle that had bounced would sit in one plane.

So I map back only the change. The position gets the local form of `at - from`, where `from` is the particle's world position at the start of the sweep. The velocity gets the local form of the difference between the new world velocity and `event.velocity`, which holds the velocity before the hit. With scale (1, 2, 0) and local velocity (3, -2, 7), the world velocity is (3, -4, 0), and a full bounce off a floor makes it (3, 4, 0). The difference (0, 8, 0) becomes (0, 4, 0) locally, so the particle leaves with (3, 2, 7) and its hidden motion along z survives.

The Stop response needs an exception. Subtracting a velocity from itself through two matrices can leave a tiny remainder, whereas today a stopped particle has a velocity of exactly zero. I set it to zero explicitly. For emitters with an ordinary scale, working from differences gives the same bounce apart from float rounding.

World-space emitters have a separate weakness at the same scales. `Spawn` transforms the direction by the full matrix and normalizes it so that scale does not affect speed. At scale zero the transformed direction is the zero vector, `Math::Normalized` returns zero for it, and a particle with start speed 5 is born with velocity zero. The same happens to a straight cone along z when only z is flattened. In those cases I fall back to `transform().TransformDirection`, which applies the rotation alone, so an unrotated emitter sends the particle off at (0, 0, 5). Where the transformed direction is not zero, the present result stands.

I considered skipping the step altogether while the emitter is collapsed, but that would freeze particle ages and emission, and it would do nothing useful for a flattened emitter that stays flat. Keeping the fix in the matrix also means gravity and the collision response share it.

Tests should step a local emitter at scale zero, restore the scale, and check that positions are finite and match the particle's own motion. Others should pin the (0, -5, 0) gravity for scale (1, 2, 0), the rotated child under a flattened parent, a bounce that keeps the hidden component, and the birth speed of a world-space emitter at scale zero. The existing collision tests need to run as well, since the conversion back to local space changes for every local emitter.

@@ -4,7 +4,8 @@
  * a newborn is advanced only by the part of the step it has lived. Spawn and Advance read the
  * matrices, gravity and manager that PrepareStep caches, which is why Step and Emit call it before
  * either. Hits found in Advance gather in collisionEvents_, and SendCollisionMessages later turns
- * them into callbacks.
+ * them into callbacks. An emitter may be scaled to zero on some or all axes, as when an effect
+ * grows in from nothing; the cached inverse then covers only the directions that are left.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -48,6 +49,58 @@
 // TransformVector, where w = 0 leaves it out.
 Vector3 TransformPoint(const Matrix4& m, const Vector3& p) { return Vector3(m * Vector4(p, 1.0f)); }
 Vector3 TransformVector(const Matrix4& m, const Vector3& v) { return Vector3(m * Vector4(v, 0.0f)); }
+
+// Below this share of the volume its axes could span, a matrix counts as flat: its determinant is
+// then nothing but rounding.
+constexpr float kFlatTolerance = 1e-6f;
+// An emitter whose longest axis is shorter than this counts as scaled to zero. The cube of the
+// scale, which is the determinant, is still a normal float here.
+constexpr float kCollapsedScale = 1e-12f;
+
+// The unit normal of the plane that the columns of a flat matrix lie in, or zero if they all lie
+// on one line. The longest cross product is used because any one of them may vanish.
+Vector3 NormalOfColumns(const glm::mat3& m) {
+  Vector3 best = glm::cross(m[0], m[1]);
+  for (const Vector3& other : {glm::cross(m[1], m[2]), glm::cross(m[2], m[0])}) {
+    if (glm::dot(other, other) > glm::dot(best, best)) best = other;
+  }
+  float length = glm::length(best);
+  return length > kFlatTolerance ? best / length : Vector3(0.0f);
+}
+
+// The pseudo-inverse of a flat matrix whose longest column has length 1: it undoes the matrix
+// within the plane or line that is left and maps the lost world direction to zero.
+glm::mat3 InverseOfFlat(const glm::mat3& axes) {
+  const Vector3 none(0.0f);
+  Vector3 normal = NormalOfColumns(axes);
+  // The local direction that the matrix maps to zero.
+  Vector3 lost = NormalOfColumns(glm::transpose(axes));
+  if (normal == none || lost == none) {
+    float squares = glm::dot(axes[0], axes[0]) + glm::dot(axes[1], axes[1]) + glm::dot(axes[2], axes[2]);
+    return glm::transpose(axes) / squares;
+  }
+  // A unit axis stands in for the lost one so that an inverse exists, and is taken out again.
+  return glm::inverse(axes + glm::outerProduct(normal, lost)) - glm::outerProduct(lost, normal);
+}
+
+// glm::inverse divides by the determinant, which is 0 for an emitter scaled to zero on any axis,
+// and would fill the result with NaN. At scale (1, 2, 0) this gives (1, 0.5, 0) instead.
+Matrix4 InverseOfTransform(const Matrix4& m) {
+  glm::mat3 axes(m);
+  const float x = glm::length(axes[0]), y = glm::length(axes[1]), z = glm::length(axes[2]);
+  const float longest = std::max({x, y, z});
+  glm::mat3 inverse(0.0f);
+  if (longest >= kCollapsedScale) {
+    // Measured relative to the axes, so that a small emitter is not taken for a flat one.
+    axes /= longest;
+    const float span = (x / longest) * (y / longest) * (z / longest);
+    if (std::fabs(glm::determinant(axes)) > kFlatTolerance * span) return glm::inverse(m);
+    inverse = InverseOfFlat(axes) / longest;
+  }
+  Matrix4 result(inverse);
+  result[3] = Vector4(-(inverse * Vector3(m[3])), 1.0f);
+  return result;
+}
 
 // Keeps a particle that came to rest on a surface from starting its next
 // sweep inside it.
@@ -172,10 +225,11 @@
 
 void ParticleSystem::PrepareStep() {
   stepToWorld_ = transform().localToWorldMatrix();
-  stepToLocal_ = glm::inverse(stepToWorld_);
+  stepToLocal_ = InverseOfTransform(stepToWorld_);
   Vector3 g = ParticleSystemManager::Gravity() * main.gravityModifier;
   // Local gravity is divided by the emitter's scale, so that it has the right strength once mapped
-  // back to world. At scale 2, a pull of -10 becomes -5 in local units.
+  // back to world. At scale 2, a pull of -10 becomes -5 in local units. In a direction that the
+  // scale has flattened to nothing, there is no local gravity.
   stepGravity_ = main.simulationSpace == SimulationSpace::World ? g : TransformVector(stepToLocal_, g);
   // A null manager is what makes Advance skip its collision test.
   stepManager_ = collision.enabled ? ParticleSystemManager::Current() : nullptr;
@@ -350,7 +404,11 @@
     p.position = TransformPoint(stepToWorld_, position);
     // Normalizing after the transform keeps the emitter's scale out of the speed. In local space
     // the scale does stretch the motion, because positions are transformed when read.
-    p.velocity = Math::Normalized(TransformVector(stepToWorld_, direction)) * speed;
+    Vector3 heading = Math::Normalized(TransformVector(stepToWorld_, direction));
+    // A scale of zero can leave nothing to normalize; the rotation alone still gives a heading, and
+    // the particle gets its full speed.
+    if (heading == Vector3(0.0f)) heading = transform().TransformDirection(direction);
+    p.velocity = heading * speed;
   } else {
     p.position = position;
     p.velocity = direction * speed;
@@ -365,7 +423,9 @@
   p.remainingLifetime -= dt;
   if (p.stopped) return;
   // Velocity is updated before position, so the move uses the new speed: from rest, a pull of -10
-  // over 0.1 s gives -1 and moves the particle by -0.1.
+  // over 0.1 s gives -1 and moves the particle by -0.1. The velocity is carried from step to step,
+  // so a NaN in stepGravity_ would never leave it again; PrepareStep keeps flat emitters from
+  // causing one.
   p.velocity += stepGravity_ * dt;
   Vector3 next = p.position + p.velocity * dt;
   if (stepManager_ && p.remainingLifetime > 0.0f) {
@@ -418,8 +478,18 @@
         if (collision.response == HitResponse::Bounce && glm::length(velocity) < collision.minKillSpeed) {
           p.remainingLifetime = 0.0f;
         }
-        p.position = local ? TransformPoint(stepToLocal_, at) : at;
-        p.velocity = local ? TransformVector(stepToLocal_, velocity) : velocity;
+        if (local) {
+          // Only the change since the start of the sweep is mapped back. Along an axis scaled to
+          // zero the world knows nothing of the particle, so its local position and velocity there
+          // are kept. At scale (1, 2, 0), a bounce off a floor turns (3, -2, 7) into (3, 2, 7).
+          p.position += TransformVector(stepToLocal_, at - from);
+          // A stopped particle gets an exact zero, free of rounding.
+          p.velocity = p.stopped ? Vector3(0.0f)
+                                 : p.velocity + TransformVector(stepToLocal_, velocity - event.velocity);
+        } else {
+          p.position = at;
+          p.velocity = velocity;
+        }
         // The rest of the step's travel is dropped; a bounced particle leaves the surface in the
         // next step.
         return;
